When a glyph stream fails to load, the error gives no version, no record and no position, so a damaged text has to be traced by hand through a hex dump. A load failure should say which part or record was being read, where it begins, the kind of glyph once known, the version once known, and whether glyphs of unknown kind were passed over earlier. The two refusals on saving should also identify the offending glyph and the values that caused the refusal. Existing message wording stays in front of the added details, and what loads or saves today is unaffected.

`LoadGlyphStream` runs two loops, one over `nStyles` and one over `nGlyphs`, and every read passes a fixed label such as "glyph kind" or "glyph count". The label tells me which field was being read when a read failed. It does not tell me which style or glyph the field belongs to, and in a text with hundreds of glyphs that is the first thing I need to know.

The missing facts are all at hand when the failure happens. The loop counter `k`, the `kind` byte, the `version` value and the stream position are known to the function, but they are local, so they are lost as soon as the `VeskError` leaves it. The helpers that raise the error work on a single field and cannot know about the record around it.

The version matters as much as the record. The minimum style size passed to `CheckCount` is 38 or 27 depending on `version >= 100`, so the same bytes are read differently under different versions. A stream whose magic is damaged is probably read as version 0, and its first bytes are then taken for the style count. A message that says version 0 points straight at the header, while one that only complains about a count does not.

There is a quieter case in the `default` branch of the glyph switch. An unknown kind is passed over on the assumption that it carries no fields. If it does carry fields, their bytes are read as the kind bytes of the following glyphs, and the failure surfaces some records later at a place that has nothing wrong with it. The message should therefore mention that unknown kinds were skipped, and where the first one was.

I could extend each label with the index, but the labels are `const char*` parameters and would have to be built as strings for every field, even when the load succeeds. I could also put a `try` inside each loop, but that would repeat the same handling and reindent the whole switch. Keeping a small record of the current place and using it only when something fails is cheaper and leaves the field reads as they are.

So I keep a `LoadTrace` with the current part, its start, its index and count, the kind byte and the version. The reading moves into `ReadRecords`, which updates the trace, and `LoadGlyphStream` catches `VeskError` around that one call. It then calls `Fail` with `e.Text() + trace.Text()`. I use `Text()` and not `what()` because `Fail` expects CP932 bytes and `what()` gives UTF-8; the added details are plain ASCII, so they can safely follow the CP932 text.

The `try` covers the reading and nothing after it. Once the styles and glyphs are being appended to `out`, there is no current record in the stream, and a message naming the last glyph read would mislead. The split also keeps the rule that a malformed stream leaves `out` unchanged, because besides the stream and the trace `ReadRecords` receives only the two local vectors and the number of styles already in the pool.

That number needs the same care as before. The present code takes `first` from `out.Styles().Count()` before the new styles go in, because stored style indices are shifted by it. I pass the same count as an argument to `ReadRecords`, which runs to its end before the first `Append`, so the shift is the same.

For the position I take the start of the record and not the place where the read stopped. A failed read may already have consumed some bytes, and a hex dump is easier to follow from the kind byte or from the start of a style record. The number is a position in the stream that was passed in, so when the glyph stream sits inside a larger stream it counts from the beginning of that larger stream. The cost is one `Position()` call per record, and no string is built unless the load fails.

Take a version 106 stream in which glyph 7 of 40 is an image that starts at byte 512 and has a damaged source length. Today the message has only the text produced by the failing read. With the trace the same text is followed by " [glyph 7 of 40, image, kind 9, at byte 512, version 106]". If glyph 3 had the unknown kind 8 and was the only one skipped, the bracket also contains ", 1 of unknown kind skipped, first kind 8 at glyph 3". Indices count from 0, as the existing save message already does.

The kind must not leak from one record into the next. `Enter` resets `Kind` to -1, so if the kind byte itself cannot be read, the message names the glyph and its position but no kind. In the same way `Version` is -1 until the header has been read, and a failure in the header says "header" with its position and claims no version. `Index` stays at -1 for the two counts, so those failures say "style count" or "glyph count" without a made-up record number.

Saving has a similar gap in its two refusals. The one for a `VAR` that holds only compiled ops does not say which glyph it is, so I add the glyph's index, the number of glyphs and the number of compiled ops. The other gives the index but neither the kind nor the bad value. For a character at index 3 with `Style` -1 and a pool of 2 styles, today's text is "glyph stream: glyph 3 refers to no style". The new text is that sentence followed by " [character, kind 1, style index -1, 2 styles in the pool]".

A caller sees longer message texts and no other difference: the exception type is still `VeskError`, and the conditions that raise it are the same. I put the additions at the end so that anything matching the start of a message, or a part of it, still finds it. A comparison against a whole message would have to be adapted, and that still has to be checked in the tests.

Tests should cut a valid stream inside a style record, at the glyph count and inside a later glyph, and check the part, index and start position in each message. One should place an unknown kind before a broken glyph and expect the skipped kind to be named, and one should break the kind byte read and expect no kind. After each failure `out` should hold the same numbers of glyphs and styles as before. For saving, a character without a style and a `VAR` with only compiled ops should each be refused with the new values, and the target stream should remain empty.

@@ -5,7 +5,8 @@
  * style indices past the pool's existing entries. Saving checks the list before writing anything
  * and always writes the newest layout. Version gates: below 100 a style record is narrower, 101
  * adds a VAR's wait and link, and 102 stores a VAR's expression text in place of a compiled
- * program.
+ * program. A failed load reports the part or record it was reading, with its position and the
+ * version; a refused save reports the glyph that cannot be written.
  */
 #include "text/glyph_stream.h"
 
@@ -60,19 +61,100 @@
     return first + i;
 }
 
-}  // namespace
-
-void LoadGlyphStream(Stream& s, TWdGlyphList& out) {
+// A glyph kind for messages: its name and its kind byte.
+std::string KindText(int32_t kind) {
+    const char* name = "unknown";
+    switch (kind) {
+        case wkChar:
+            name = "character";
+            break;
+        case wkAlign:
+            name = "alignment";
+            break;
+        case wkReturn:
+            name = "line break";
+            break;
+        case wkIndent:
+            name = "indent";
+            break;
+        case wkUndent:
+            name = "undent";
+            break;
+        case wkEvent:
+            name = "event";
+            break;
+        case wkVar:
+            name = "VAR";
+            break;
+        case wkImg:
+            name = "image";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + ", kind " + std::to_string(kind);
+}
+
+// Where a load stands. It is kept up to date while reading and turned into text only when the
+// load fails.
+struct LoadTrace {
+    const char* Part = "header";
+    int64_t Start = 0;             // stream position where the part begins
+    int32_t Index = -1;            // record number from 0, or -1 outside the two tables
+    int32_t Count = 0;             // records in the table
+    int32_t Kind = -1;             // kind byte of the glyph, or -1 until it is read
+    int32_t Version = -1;          // -1 until the header is read
+    int32_t Unknown = 0;           // glyphs of unknown kind passed over so far
+    int32_t FirstUnknown = 0;      // the first of them
+    int32_t FirstUnknownKind = 0;  // and its kind byte
+
+    void Enter(const char* part, int64_t start, int32_t index = -1, int32_t count = 0) {
+        Part = part;
+        Start = start;
+        Index = index;
+        Count = count;
+        Kind = -1;
+    }
+
+    void SkipUnknown(int32_t index, int32_t kind) {
+        if (Unknown++ > 0) return;
+        FirstUnknown = index;
+        FirstUnknownKind = kind;
+    }
+
+    std::string Text() const {
+        std::string t = std::string(" [") + Part;
+        if (Index >= 0) t += " " + std::to_string(Index) + " of " + std::to_string(Count);
+        if (Kind >= 0) t += ", " + KindText(Kind);
+        t += ", at byte " + std::to_string(Start);
+        if (Version >= 0) t += ", version " + std::to_string(Version);
+        if (Unknown > 0)
+            t += ", " + std::to_string(Unknown) + " of unknown kind skipped, first kind " +
+                 std::to_string(FirstUnknownKind) + " at glyph " + std::to_string(FirstUnknown);
+        return t + "]";
+    }
+};
+
+// Each style with its stored use count.
+using StyleRecords = std::vector<std::pair<TDecorate, int32_t>>;
+using GlyphRecords = std::vector<std::unique_ptr<TWdGlyph>>;
+
+// Reads the whole stream into `styles` and `glyphs`. `first` is the pool index that the stream's
+// first style is going to have.
+void ReadRecords(Stream& s, int32_t first, LoadTrace& trace, StyleRecords& styles,
+                 GlyphRecords& glyphs) {
     StreamReader r(s);
     int32_t version = ReadVersion(s);
+    trace.Version = version;
+    trace.Enter("style count", s.Position());
 
     int32_t nStyles = r.I32("glyph stream style count");
     // Records from version 100 on add 3 bytes (the border width grows from a byte to an int) and 8
     // bytes of shadow fields, hence 38 against 27.
     r.CheckCount(nStyles, version >= 100 ? 38 : 27, "glyph stream styles");
-    std::vector<std::pair<TDecorate, int32_t>> styles;
     styles.reserve(size_t(nStyles));
     for (int32_t k = 0; k < nStyles; ++k) {
+        trace.Enter("style", s.Position(), k, nStyles);
         TDecorate d;
         int32_t refs = r.I32("style reference count");
         d.Color = r.I32("style colour");
@@ -94,13 +176,13 @@
         styles.emplace_back(std::move(d), refs);
     }
 
-    // first must be taken before this load's styles are appended.
-    int32_t first = out.Styles().Count();
+    trace.Enter("glyph count", s.Position());
     int32_t nGlyphs = r.I32("glyph count");
     r.CheckCount(nGlyphs, 1, "glyphs");
-    std::vector<std::unique_ptr<TWdGlyph>> glyphs;
     for (int32_t k = 0; k < nGlyphs; ++k) {
+        trace.Enter("glyph", s.Position(), k, nGlyphs);
         uint8_t kind = r.U8("glyph kind");
+        trace.Kind = kind;
         switch (kind) {
             case wkChar: {
                 auto g = std::make_unique<TWdChar>();
@@ -168,9 +250,28 @@
                 break;
             }
             default:
-                // Kinds this player does not know carry no fields and make no glyph.
+                // Kinds this player does not know carry no fields and make no glyph. Should one
+                // have fields after all, they would be read as the next glyphs, so a later failure
+                // mentions it.
+                trace.SkipUnknown(k, kind);
                 break;
         }
+    }
+}
+
+}  // namespace
+
+void LoadGlyphStream(Stream& s, TWdGlyphList& out) {
+    LoadTrace trace;
+    trace.Start = s.Position();
+    StyleRecords styles;
+    GlyphRecords glyphs;
+    try {
+        // The pool's size must be taken before this load's styles are appended.
+        ReadRecords(s, out.Styles().Count(), trace, styles, glyphs);
+    } catch (const VeskError& e) {
+        // Text() is the CP932 message that Fail expects; the trace adds only ASCII to it.
+        Fail(e.Text() + trace.Text());
     }
 
     // Styles go in with their stored use counts before any glyph is added, since Add expects each
@@ -193,10 +294,15 @@
             // The newest layout stores only expression text, so a VAR holding nothing but compiled
             // ops cannot be written.
             if (v.Expr.empty() && v.Compiled && !v.Compiled->Ops.empty())
-                Fail("glyph stream: a VAR from an older text has no expression text to write");
+                Fail("glyph stream: a VAR from an older text has no expression text to write"
+                     " [glyph " +
+                     std::to_string(k) + " of " + std::to_string(in.Count()) + ", " +
+                     std::to_string(v.Compiled->Ops.size()) + " compiled ops]");
         }
         if (!pool.Valid(style) && (g.Kind() == wkChar || g.Kind() == wkVar))
-            Fail("glyph stream: glyph " + std::to_string(k) + " refers to no style");
+            Fail("glyph stream: glyph " + std::to_string(k) + " refers to no style [" +
+                 KindText(g.Kind()) + ", style index " + std::to_string(style) + ", " +
+                 std::to_string(pool.Count()) + " styles in the pool]");
     }
 
     StreamWriter w(s);
